The build files test covers plain untracked and ignored entries, but leaves out the cases where a mistake costs a player their work. It says nothing about a git repository of its own inside the checkout, which must stay unless the port ignores it. It also does not cover a game folder given through a link to the checkout, or a folder whose name has a space and a non-ASCII letter. Finally, it never frees anything, so nothing here shows that the removal takes the build's folders and leaves the rest. Please cover these cases against a real clone.

The test compares the list that buildFiles returns with the expected paths below world.work. The rows place files in the checkout, and the inside column says whether the game or the app lives there. That covers the simple exclusions, but BuildFiles.h promises more. A repository of its own stays unless the port ignores it, and the game folder is told by identity, not by name. freeBuildFiles then removes what was found. Since that call deletes folders, an unpinned promise here can end in lost commits or lost game files.

The game case today calls setGameDir with world.work + "/Games/VORNHOLM", which is spelled exactly like the path below the checkout. An implementation that only compared path prefixes would satisfy that row. I want a row where the two spellings differ while the folder is the same. For that I link home/link to the checkout and give home/link/Games/VORNHOLM as the game folder.

With Games/VORNHOLM/vornholm/workingdir/data/x and out/y made in the checkout, the existing "game" value expects only world.work + "/out". The new "linked game" value expects the same single path, but the game folder now starts with home/link instead of world.work. A prefix comparison would report Games as well, and the row would fail. I link the whole checkout rather than the game folder alone, because a folder reached through a linked parent directory is the likelier situation and still separates identity from spelling.

The name case fits the table as a plain row. WorkGit promises that paths come out unquoted, yet git by default escapes bytes outside ASCII in the paths it prints. The input "große Dateien/x" has to come back as world.work + "/große Dateien", with neither quotes nor octal escapes. I choose ß on purpose: it has no decomposed Unicode form, so the row does not depend on how a file system or git normalises accented letters.

Repositories do not fit the table well, because made describes files and folders to write, and a repository needs git. A column for them would touch every row for the sake of one case, so I give them a function of their own. It publishes a .gitignore with /deps/ before the source step, then clones the bare repository into both mod and deps. Cloning gives each one real commits with a single call. The ignore rule belongs in the port's own .gitignore rather than in the checkout's exclude file, since the header speaks of what the port ignores.

For that input the plan must hold exactly world.work + "/deps"; mod is absent because nothing ignores it. I call planBuildFiles there rather than buildFiles, so the function can also check that bytes has one figure for each entry. I leave the figures themselves alone, because the space a tiny file takes depends on the file system. I also do not compare the wording in leftAlone, which is interface text.

The freeing check needs things that stay as well as things that go. I write .DS_Store and clone mod first, then record the names at the top of the checkout and inside mod. Only after that do I make build/macos/a.o and the empty folder. Once freeBuildFiles has run, both sets of names must equal the recorded ones. Comparing whole sets catches a leftover build folder, a missing top-level name and a stray temporary name alike, which separate existence checks would not. cleanAtUpstream is the wrong tool here, because it demands that nothing is left over, and mod is meant to be left over. A check that build is there beforehand keeps the comparison from passing on an empty setup.

The opening comment has to follow, since it lists what never counts and would otherwise omit repositories and freeing. The comment on the inside column also needs the third value. The existing rows keep their inputs and expected lists, and the final comparison in entries stays as it is. The new functions use runStep in the same way as the present one, so a Failed thrown by the plan or the removal shows up as its message in the comparison with std::nullopt.

@@ -1,6 +1,7 @@
 // Which entries of a checkout count as the build's files, in a real clone: untracked and
-// ignored ones, whole folders as one, but never the hidden names at its top, the game's files
-// or the installed app.
+// ignored ones, whole folders as one, but never the hidden names at its top, the game's files,
+// the installed app or a repository of its own that the port does not ignore. Freeing them
+// leaves the rest of the checkout as it was.
 #include "engine/InstallRecord.h"
 #include "engine/actions/BuildFiles.h"
 #include "engine/WorkGit.h"
@@ -18,7 +19,7 @@
     void entries_data()
     {
         QTest::addColumn<QStringList>("made");  // files (or folders, ending in "/") made after the clone
-        QTest::addColumn<QString>("inside");    // "game" or "app": which of them lives in the checkout
+        QTest::addColumn<QString>("inside");    // "game", "linked game" (given through a link) or "app": what lives in it
         QTest::addColumn<QStringList>("build"); // the build's files found
         QTest::newRow("a build folder") << QStringList { "build/macos/a.o", "build/b.o" } << "" << QStringList { "build" };
         QTest::newRow("an ignored file beside tracked ones") << QStringList { "cache.o" } << "" << QStringList { "cache.o" };
@@ -30,6 +31,10 @@
             << QStringList { "Games/VORNHOLM/vornholm/workingdir/data/x", "out/y" } << "game" << QStringList { "out" };
         QTest::newRow("the installed app stays")
             << QStringList { "build/macos/Quorvale.app/Contents/MacOS/Quorvale", "obj/z.o" } << "app" << QStringList { "obj" };
+        QTest::newRow("the game's folder given through a link stays")
+            << QStringList { "Games/VORNHOLM/vornholm/workingdir/data/x", "out/y" } << "linked game" << QStringList { "out" };
+        QTest::newRow("a name with a space and a letter beyond ASCII")
+            << QStringList { "große Dateien/x" } << "" << QStringList { "große Dateien" };
     }
     void entries()
     {
@@ -47,6 +52,10 @@
             entry.endsWith('/') ? world.home.make("Quorvale/" + entry) : world.home.write("Quorvale/" + entry, "x");
         if (inside == "game")
             installer->setGameDir(world.work + "/Games/VORNHOLM");
+        if (inside == "linked game") {
+            QVERIFY(QFile::link(world.work, world.home.path() + "/link"));
+            installer->setGameDir(world.home.path() + "/link/Games/VORNHOLM");
+        }
         if (inside == "app")
             QCOMPARE(writeInstallRecord(installer->settings.support,
                                         { world.work + "/build/macos/Quorvale.app", std::nullopt, QDateTime::currentDateTimeUtc() }),
@@ -62,6 +71,41 @@
         found.sort();
         QCOMPARE(found, expected);
     }
+
+    // A repository inside the checkout is the build's only when the port ignores it.
+    void repositories()
+    {
+        SourceWorld world;
+        QVERIFY(world.publish({ { ".gitignore", "/deps/\n" } }, "Ignore what the build fetches"));
+        auto installer = world.installer();
+        QCOMPARE(runStep(*installer, steps::source), std::nullopt);
+        QVERIFY(git({ "clone", "--quiet", world.bare, world.work + "/mod" }));
+        QVERIFY(git({ "clone", "--quiet", world.bare, world.work + "/deps" }));
+
+        BuildFilesPlan plan;
+        QCOMPARE(runStep(*installer, [&plan](RunHost& host) { plan = planBuildFiles(host, WorkGit(host, host.workDir())); }),
+                 std::nullopt);
+        QCOMPARE(plan.entries, QStringList { world.work + "/deps" });
+        QCOMPARE(plan.bytes.size(), plan.entries.size());
+    }
+
+    void freeing()
+    {
+        SourceWorld world;
+        auto installer = world.installer();
+        QCOMPARE(runStep(*installer, steps::source), std::nullopt);
+        world.home.write("Quorvale/.DS_Store", "x");
+        QVERIFY(git({ "clone", "--quiet", world.bare, world.work + "/mod" }));
+        const QSet<QString> kept = namesIn(world.work);
+        const QSet<QString> keptInMod = namesIn(world.work + "/mod");
+        world.home.write("Quorvale/build/macos/a.o", "x");
+        world.home.make("Quorvale/empty");
+        QVERIFY(namesIn(world.work).contains("build"));
+
+        QCOMPARE(runStep(*installer, [](RunHost& host) { freeBuildFiles(host); }), std::nullopt);
+        QCOMPARE(namesIn(world.work), kept);
+        QCOMPARE(namesIn(world.work + "/mod"), keptInMod);
+    }
 };
 
 QTEST_GUILESS_MAIN(BuildFilesTest)
